The opening comment of the Qt dialog tests promises that a question blocks its owner only, but the one test that uses a real mouse click opens a notice, never a question. It also never clicks the owner, so a box that blocked nothing would only be caught by its modality property. Please cover both halves of the promise for notices and for questions, whether accepted or refused. While a box is open, a real click on its owner does nothing and a click on another window arrives. Once it closes, the owner takes clicks again.

The comment at the top says that a question blocks its owner only, so that a person can still click the program's other windows. That is a promise with two halves: the owner is blocked, and nothing else is. The test AnOpenNoticeLeavesOtherWindowsClickable exercises the second half with a real click, and it does so for dialogs_.tell, which opens a notice. The comment speaks of a question, and that test never calls dialogs_.ask.

The first half is only checked indirectly. The test expects box.parentWidget() to be &owner_ and box.windowModality() to be Qt::WindowModal. Those are the properties from which Qt derives the blocking, but they are not the blocking itself. Since the test already goes to the trouble of a real X server and xdotool, it makes sense to observe what a person would observe: a click on the owner that has no effect while the box is open.

I want one routine that opens a box, clicks around it, closes it and clicks again, and I want both kinds of box to go through it. The alternative is to copy the body of the notice test into a question test. That would duplicate the window setup and the xdotool command, and the two copies could drift apart. The varying parts are just the call that opens the box and the way the box is closed, so expect_only_owner_blocked takes those two as functions, in the same manner as while_open takes call and answer. It belongs in the fixture because it needs owner_.

To count clicks on the owner, I need something in it that reacts to them. A QPushButton that is a child of owner_ and has the owner's size does this with the same clicked signal that the other window already uses. It is local to the routine, so it goes away when the routine returns and other tests keep the bare owner.

The position of the owner click needs care. The box is parented to the owner and probably opens over its middle, so the owner's centre is the worst place to aim. A click there would land on the box, and the owner's counter would stay at 0 for the wrong reason. point_beside therefore tries the four corners, 15 pixels in, and returns the first that box.frameGeometry() does not contain.

Take an owner of 400 by 300 pixels as an example. The inset rectangle ends at 384 and 284, so the first candidate is the point (384, 284) in the button's own coordinates, which mapToGlobal turns into a screen position. If a box happens to sit over that corner, the bottom left one at (15, 284) is next. If a box covered all four corners, the function would return an empty optional. The test then fails with a message that says so, which is better than clicking on the box and passing.

Proving that a click did not arrive is the other delicate part. Waiting for a fixed time and then looking at the counter would be slow and still a guess. Instead I click the owner first and the other window second. The X server queues input in order, and both windows belong to the same application, so once the second click has been counted, the first has been handled too. At that moment the owner's counter must be 0 and the other window's must be 1.

With the present lines, the notice "Update check failed" leads to one click, on the other window, and clicks becomes 1. If the box were shown in a way that left its owner live, no click would reveal it. With the new lines, the same notice leads to a click on the owner with owner_clicks staying 0, then a click on the other window with other_clicks becoming 1. After box.accept() there is a further click on the owner, and owner_clicks becomes 1.

That last click matters for more than completeness. A counter that stays at 0 proves little if the click could never have reached the button, for example because the point was wrong. Clicking the same point after the box has closed shows that the point is good and that the box was what held the click back. It also pins down that the owner is usable again, which is what a person needs after answering.

Before that final click, the routine waits until open_box() returns nullptr. while_open returns when the worker's call has returned, and the box has probably been hidden by then, but I do not want to rely on that order. Waiting for the visible box to go makes the condition explicit, and spin_until gives up after its default 5000 milliseconds instead of hanging.

For the question, I run the routine twice, once for each answer. With accept set to true, result starts as false, the button "Restart" is clicked, and result must end as true. With accept set to false, result starts as true, "Later" is clicked, and it must end as false. Starting from the opposite value means that an answer which never gets written cannot pass. Both ways of closing a question should release the owner, so both deserve the click that follows. If the button is not found, the test records a failure and rejects the box, so the worker is not left waiting.

The xdotool command moves into click_at, because it is now needed in three places. Its text is the same, including --sync, and its exit status is still expected to be 0. In the second round of the question, the pointer may already rest on the corner it is sent to. According to xdotool's documentation, --sync does not wait when no movement is necessary, so that should not stall.

No existing check is lost. The parent, the modality, the box not overlapping the other window, the arrival of the click and the box still being visible all move into the shared routine, and they now apply to questions as well. I expect the question to meet them because the opening comment already states the behaviour for questions. The adapter probably builds both kinds of box in the same way, though that is worth confirming when the tests run on the display.

Around this, little else has to change. The optional return value needs its standard header, and the geometry types deserve their own Qt includes. The opening comment should name notices along with questions, and say that the owner takes no click until the box closes. The notice test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The Qt adapter's questions and notices on a real X server and window manager (the test
-// display): texts show as written, never as markup, and a question blocks its owner only, so a
-// person can still click the program's other windows.
+// display): texts show as written, never as markup, and an open question or notice blocks its
+// owner only. The owner takes no click until the box closes, while a person can still click the
+// program's other windows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,12 +10,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,6 +71,24 @@
   return nullptr;
 }
 
+// A real click through the X server, as a person's mouse gives it.
+void click_at(const QPoint& at) {
+  const std::string command = "xdotool mousemove --sync " + std::to_string(at.x()) + " " +
+                              std::to_string(at.y()) + " click 1";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+// A screen position inside `widget`, near one of its corners, that `box` does not cover.
+std::optional<QPoint> point_beside(const QWidget& widget, const QMessageBox& box) {
+  const QRect inner = widget.rect().adjusted(15, 15, -15, -15);
+  for (const QPoint& corner :
+       {inner.bottomRight(), inner.bottomLeft(), inner.topRight(), inner.topLeft()}) {
+    const QPoint at = widget.mapToGlobal(corner);
+    if (!box.frameGeometry().contains(at)) return at;
+  }
+  return std::nullopt;
+}
+
 // Checks that every text shows exactly as given; `buttons` are the texts the buttons show.
 void expect_literal(QMessageBox& box, const std::string& title, const std::string& message,
                     const QStringList& buttons) {
@@ -93,6 +115,48 @@
     owner_.move(0, 0);
     owner_.show();
     ASSERT_TRUE(spin_until([&] { return owner_.windowHandle()->isExposed(); }));
+  }
+
+  // Opens a box with `call` and closes it with `finish`. While it is open, a click on its owner
+  // does nothing and a click on another window arrives; afterwards the owner takes clicks again.
+  void expect_only_owner_blocked(const std::function<void()>& call,
+                                 const std::function<void(QMessageBox&)>& finish) {
+    QPushButton inside(QStringLiteral("owner window"), &owner_);
+    int owner_clicks = 0;
+    QObject::connect(&inside, &QPushButton::clicked, [&] { ++owner_clicks; });
+    inside.resize(owner_.size());
+    inside.show();
+
+    QPushButton other(QStringLiteral("other window"));
+    int other_clicks = 0;
+    QObject::connect(&other, &QPushButton::clicked, [&] { ++other_clicks; });
+    other.resize(240, 120);
+    other.move(900, 300);
+    other.show();
+    ASSERT_TRUE(spin_until([&] { return other.windowHandle()->isExposed(); }));
+
+    std::optional<QPoint> beside;
+    while_open(call, [&](QMessageBox& box) {
+      EXPECT_EQ(box.parentWidget(), &owner_);
+      EXPECT_EQ(box.windowModality(), Qt::WindowModal);
+      EXPECT_FALSE(box.geometry().intersects(other.frameGeometry()));
+      beside = point_beside(inside, box);
+      EXPECT_TRUE(beside.has_value()) << "the box covers every corner of its owner";
+      if (beside) click_at(*beside);
+      // Clicks arrive in order: once this one is counted, the owner's has been handled too.
+      click_at(other.mapToGlobal(other.rect().center()));
+      EXPECT_TRUE(spin_until([&] { return other_clicks == 1; }))
+          << "the click on another window did not arrive while the box was open";
+      EXPECT_EQ(owner_clicks, 0) << "the owner took a click while the box was open";
+      EXPECT_TRUE(box.isVisible());
+      finish(box);
+    });
+
+    ASSERT_TRUE(beside.has_value());
+    ASSERT_TRUE(spin_until([] { return open_box() == nullptr; }));
+    click_at(*beside);
+    EXPECT_TRUE(spin_until([&] { return owner_clicks == 1; }))
+        << "the owner took no click after the box had closed";
   }
 
   QtUiThread ui_;
@@ -139,29 +203,27 @@
 }
 
 TEST_F(QtDialogsTest, AnOpenNoticeLeavesOtherWindowsClickable) {
-  QPushButton other(QStringLiteral("other window"));
-  int clicks = 0;
-  QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
-  other.resize(240, 120);
-  other.move(900, 300);
-  other.show();
-  ASSERT_TRUE(spin_until([&] { return other.windowHandle()->isExposed(); }));
-
-  while_open([&] { dialogs_.tell("Update check failed", "Try again later."); },
-             [&](QMessageBox& box) {
-               EXPECT_EQ(box.parentWidget(), &owner_);
-               EXPECT_EQ(box.windowModality(), Qt::WindowModal);
-               EXPECT_FALSE(box.geometry().intersects(other.frameGeometry()));
-               const QPoint at = other.mapToGlobal(other.rect().center());
-               // A real click through the X server, as a person's mouse gives it.
-               const std::string command = "xdotool mousemove --sync " + std::to_string(at.x()) +
-                                           " " + std::to_string(at.y()) + " click 1";
-               EXPECT_EQ(std::system(command.c_str()), 0);
-               EXPECT_TRUE(spin_until([&] { return clicks == 1; }))
-                   << "the click on another window did not arrive while the notice was open";
-               EXPECT_TRUE(box.isVisible());
-               box.accept();
-             });
+  expect_only_owner_blocked([&] { dialogs_.tell("Update check failed", "Try again later."); },
+                            [](QMessageBox& box) { box.accept(); });
+}
+
+TEST_F(QtDialogsTest, AnOpenQuestionLeavesOtherWindowsClickable) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    bool result = !accept;
+    expect_only_owner_blocked(
+        [&] { result = dialogs_.ask("Restart now?", "An update is ready.", "Restart", "Later"); },
+        [&](QMessageBox& box) {
+          QAbstractButton* b = button_showing(
+              box, accept ? QStringLiteral("Restart") : QStringLiteral("Later"));
+          EXPECT_NE(b, nullptr);
+          if (b)
+            b->click();
+          else
+            box.reject();
+        });
+    EXPECT_EQ(result, accept);
+  }
 }
 
 }  // namespace
